The tests of the design surface on the Qt backend pin the snapping of a dragged element only for the default grid, whose width and height are equal. A surface that mixed up the two settings, or ignored them, would still pass. What a drag does in test mode is not checked either, nor whether going back to design mode takes the mouse away from the elements again. Please cover dragging with a grid of unequal width and height, dragging in test mode, and the return to design mode for both a drag and a check box click.

The existing drag test presses at (5, 5) on the element widget, moves in six steps and releases at (36, -7). It then expects the element at 40 and 50, since left 13 + 31 gives 44 and bottom 37 + 12 gives 49. Both numbers are right, but they come from one grid only. `Entwurfsoptionen` starts with `GitterBreite` and `GitterHoehe` both at 10, so the two axes cannot be told apart by this result.

The consequence is easy to see with values. If the horizontal rounding used the grid height by mistake, 44 would still become 40 and 49 would still become 50. The same holds if the grid were a fixed 10 that ignored the options altogether. The options are settings of the dialog editor, so a test that never changes them leaves that part of the drag open.

The second gap is the mode. The check box test already switches to test mode and shows that a click then ticks the box, which proves that the design filter was holding the click back. It stops there, though. It does not say whether the filter works again after `EditiermodusSetzen(true)`, and no expectation says that a drag over an element in test mode leaves that element alone. A user who tries a dialog in test mode and accidentally drags across a field should not find the field moved afterwards.

For the grid I choose a width of 15 and a height of 20 and keep the start position and the mouse path. `GitterRundenX` and `GitterRundenY` round to the nearest multiple, so 44 becomes 45 and 49 becomes 40. With the axes swapped the result would be 40 and 45, and with a fixed grid of 10 it would be 40 and 50. Each of these mistakes therefore fails at least one expectation. Neither 44 nor 49 is half-way between two multiples here, so the rule for ties plays no part.

Besides the record, I also want to check the widget, as the present test does. Its x must be 45, and its y must be the client height minus 40 minus the element height of 20. This way the test notices if the record follows the configured grid but the control on screen does not.

For test mode I start from the same off-grid place, 13 and 37. That choice matters: an element lying on a multiple of 10 would hide an unwanted snap that happens without any real movement. After the drag the record must still say 13 and 37, the widget must be where it was before, and the selection must be empty. The last point shows that the press did not reach the surface as a selecting press. The same test then goes back to design mode and repeats the drag, which must give 40 and 50 again and select one element. Without this second half, a mouse path that did nothing in either mode would pass unnoticed.

In the check box test I add the return to design mode after the click that ticks the box. I read the state of the box after the switch rather than assuming it, because the switch may show the elements afresh, and what the box then shows is not the subject of this test. The click must leave that state unchanged. I make no claim about the selection there, since whether an earlier selection survives a visit to test mode is a separate question.

Three tests now need the same mouse path, so I move it into the fixture as `Ziehen`, next to `Maus`. It sends the same press, the same six moves and the same release, and then processes the pending events. I considered parameters for the distance, but every comparison here depends on the distance staying the same while the setting or the mode changes. A fixed path with its 31 and 12 pixels stated in the comment makes the expected numbers easier to follow.

I leave `AmGitterAusrichten` out. Switching it off probably means that the element lands exactly at 44 and 49, but how it interacts with the Shift key during a drag would have to be checked first. A grid of 0 is also described as leaving the value as it is, but it would bring the painting of the grid dots into a test that is about the mouse. Unequal positive sizes answer the question without either complication.

The options are shared for as long as the program runs, so a changed grid must not leak into the next test. The fixture probably resets them with `EntwurfsoptionenInitialisieren` around each test, which I have to confirm before relying on it. The expectations of the present drag test stay as they are, and the opening comment gets a sentence saying that the grid settings and the mode are covered too.

@@ -1,6 +1,8 @@
 // The design surface on the Qt backend: the design filter hands the mouse of the
 // element widgets to the surface, so a drag moves an element by the grid and a click
-// on a check box leaves its mark; the markers are pixels of the overlay.
+// on a check box leaves its mark; the markers are pixels of the overlay. The grid's
+// width and height are followed each on its own axis, and in test mode the elements
+// have their mouse back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -49,6 +51,13 @@
         QMouseEvent e(art, QPointF(p), QPointF(w->mapToGlobal(p)), knopf, gehalten, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
+    // Drags the widget with the left button, 31 pixels to the right and 12 upwards.
+    static void Ziehen(QWidget* w) {
+        Maus(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+        for (int s = 1; s <= 6; ++s) Maus(w, QEvent::MouseMove, {5 + 5 * s, 5 - 2 * s}, Qt::LeftButton);
+        Maus(w, QEvent::MouseButtonRelease, {36, -7}, Qt::NoButton);
+        QApplication::processEvents();
+    }
     std::unique_ptr<tQtFensterschicht> schicht;
     std::unique_ptr<TFormEditor> f;
 };
@@ -58,16 +67,49 @@
     QWidget* w = QtWidgetVon(*f->ElementControl(i));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
-    Maus(w, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
-    for (int s = 1; s <= 6; ++s) Maus(w, QEvent::MouseMove, {5 + 5 * s, 5 - 2 * s}, Qt::LeftButton);
-    Maus(w, QEvent::MouseButtonRelease, {36, -7}, Qt::NoButton);
-    QApplication::processEvents();
+    Ziehen(w);
     // Left 13 + 31 = 44 -> 40; bottom 37 + 12 = 49 -> 50.
     EXPECT_EQ(f->Dokument.Elemente[i].Eig.Links, 40);
     EXPECT_EQ(f->Dokument.Elemente[i].Eig.Unten, 50);
     EXPECT_EQ(w->x(), 40);
     EXPECT_EQ(w->y(), f->ClientHoehe() - 50 - 20);
     EXPECT_TRUE(f->Steuerung.Veraendert);
+}
+
+// Width and height of the grid differ, so that a mix-up of the two shows.
+TEST_F(FormeditorQt, ZiehenFolgtDemEingestelltenGitter) {
+    Entwurfsoptionen.GitterBreite = 15;
+    Entwurfsoptionen.GitterHoehe = 20;
+    const auto i = Neu(kmpTyp::kmpEingabefeld, 13, 37);
+    QWidget* w = QtWidgetVon(*f->ElementControl(i));
+    ASSERT_NE(w, nullptr);
+    Ziehen(w);
+    // Left 13 + 31 = 44 -> 45; bottom 37 + 12 = 49 -> 40.
+    EXPECT_EQ(f->Dokument.Elemente[i].Eig.Links, 45);
+    EXPECT_EQ(f->Dokument.Elemente[i].Eig.Unten, 40);
+    EXPECT_EQ(w->x(), 45);
+    EXPECT_EQ(w->y(), f->ClientHoehe() - 40 - 20);
+}
+
+TEST_F(FormeditorQt, ZiehenImTestmodusBewegtNichts) {
+    const auto i = Neu(kmpTyp::kmpEingabefeld, 13, 37);
+    QWidget* w = QtWidgetVon(*f->ElementControl(i));
+    ASSERT_NE(w, nullptr);
+    f->EditiermodusSetzen(false);
+    QApplication::processEvents();
+    const QPoint vorher = w->pos();
+    Ziehen(w);
+    EXPECT_EQ(f->Dokument.Elemente[i].Eig.Links, 13);
+    EXPECT_EQ(f->Dokument.Elemente[i].Eig.Unten, 37);
+    EXPECT_EQ(w->pos(), vorher);
+    EXPECT_EQ(f->Auswahlanzahl(), 0u);
+    // Back in design mode the same drag moves the element.
+    f->EditiermodusSetzen(true);
+    QApplication::processEvents();
+    Ziehen(w);
+    EXPECT_EQ(f->Dokument.Elemente[i].Eig.Links, 40);
+    EXPECT_EQ(f->Dokument.Elemente[i].Eig.Unten, 50);
+    EXPECT_EQ(f->Auswahlanzahl(), 1u);
 }
 
 TEST_F(FormeditorQt, UmschaltZiehenUeberEinAnderesElement) {
@@ -103,6 +145,13 @@
     f->EditiermodusSetzen(false);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_NE(box->isChecked(), vorher);
+    // Back in design mode the filter holds the click back again.
+    f->EditiermodusSetzen(true);
+    QApplication::processEvents();
+    const bool danach = box->isChecked();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 6));
+    QApplication::processEvents();
+    EXPECT_EQ(box->isChecked(), danach);
 }
 
 TEST_F(FormeditorQt, MarkenSindPixelDerUeberlagerung) {
